When the profile defaults are read, many members have their key spelled twice: once to fetch the value and once by hand in the path an error shows. If the two spellings ever differ, a refusal sends whoever edits the data to the wrong member, and nothing catches it. Every number, flag and text read from the profile, its vehicles, its environments and the promos should get its error path from the same key that fetches it. Accepted documents, default values, the order of the checks and the error texts must stay as they are.

The reading code has two habits side by side. The helpers balance, price and rating take an object, its path and a key, and build the error path from that key themselves. The remaining members are read inline in parse, with a call such as jr::flag around a jr::member call. There the key appears once as an argument and a second time inside a literal such as "/isLocked".

In a vehicle, ID, UnlockLevel, UpgradeLevel, isLocked and isFullyUpgraded are read the second way. In an environment it is ID and isLocked, and in a promo it is Id, gameLink and isPromoClicked. The optional CurrentPlayerLevel and CurrentMode go further: their key stands in the contains test, in the subscript and in a full literal path.

None of these pairs disagrees today, so the file gives correct errors as it stands. The weakness is that nothing ties the two spellings together. Suppose someone copies the isLocked line to add another flag and updates only the first string. A valid document still loads, and a bad value is still refused, but the message names isLocked. Only a test that checks the path for that exact member would notice, while the person editing the data looks in the wrong place.

The cause is that the object and its path travel as two loose arguments, so each call has to join them with the key again. I want one small thing that holds both and is asked for a value by key alone. That is the class Members: it refers to a Json object, owns the path to it, and offers value and pathOf for the general case. On top of those it has int32, int32In, flag and text, which are the plain reads this code needs.

The smaller alternative is to add more free functions in the shape of price, each taking object, path and key. That does remove the double spelling, but every call then repeats the same two leading arguments, and it stays possible to pass the object of one entry with the path of another. Binding the two once per entry closes that possibility as well, and the calls in the vehicle loop become short enough to scan.

Another option is a table of keys and member pointers that drives the reading. I reject it because the members are not uniform: ratings are floats with a range check before narrowing, prices have their own message, and levels take a lower bound from the caller. A table would need a kind per row and a switch behind it, which is harder to follow than one line per member.

The existing helpers keep their names and their rules and only change what they take. balance still allows 0 up to the largest std::int32_t. levelNumber still takes its lowest value from the caller, so it is 1 for CurrentPlayerLevel and 0 for UnlockLevel, with MConstants::kMostLevels on top. price still reads any 32-bit integer first and then refuses a negative one with "a price cannot be negative". rating checks the JSON number before jr::single narrows it, and now builds its path once for both calls.

The numbering check needs slightly more thought. Vehicles and environments both read ID and then pass it to checkNumbering along with the position and the path. With the object and path bound together, reading and checking belong in one function, so numberedId does both and returns the ID. For a vehicle it has to stay the first read, because a misplaced entry should be reported by its ID and not by some later value. The comment in the loop that explains this stays true.

Take a profile whose PlayerGold is -5. At present balance fetches the member from profile and hands jr::int32In the path "/profile/PlayerGold" with the range starting at 0, so the value is refused there. Afterwards profileMembers holds "/profile", pathOf gives "/profile/PlayerGold", and int32In passes the same value, path and limits. The refusal is therefore the same.

For a numbered entry, take the environment at index 2 with an ID of 5. The present lines fail at "/profile/envioronmentList/2/ID" with "is 5, expected 3 (the game finds each by its position)". numberedId compares 5 with position 2 plus one, builds the same path through pathOf("ID"), and uses the same text. A promo with an Id of 0 at index 0 likewise still fails at "/promo/PromoListList/0/Id".

The two optional members need care. They are fetched today with the subscript operator after contains has confirmed the key, and they will now go through jr::member like the others. For a key that is present, that should give the same element, since jr::member is already how the mandatory members are fetched. The contains test stays in front, so leaving either member out still keeps the struct's initial value.

Lifetime is the other point to get right, because Members keeps a reference to the object and does not copy it. Each instance is built from profile, c, e or p, which are references into the parsed document, and is used only while parse runs. The path is a std::string held by value, so the literal "/profile" and the per-entry strings are both safe. value returns a reference, which relies on jr::member returning one into the document. It almost certainly does, but its declaration is worth a glance.

Nothing outside has to move. Members sits among the file's internal helpers, and the scenes, the play command and the tests go through loadProfileDefaults or parseProfileDefaults, whose signatures and results are not involved. The one addition at the top is the pair of standard headers for std::string and std::move, so that the class does not depend on other headers bringing them in.

A test should pin down the paths, since that is what this is about. For each member, starting from valid defaults, it would put in a value of the wrong type or out of range and expect the error to contain the full path ending in that member's key. One case with both a wrong ID and a negative UnlockPrice in the same vehicle should still report the ID, which fixes the order. The existing tests already parse altered JSON through parseProfileDefaults, so such cases probably fit in next to them.

@@ -2,6 +2,8 @@
 #include "game/core/ProfileDefaults.h"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -20,27 +22,51 @@
 /// full bar beyond; a thousand leaves room for any tuning while refusing absurd values.
 constexpr double kHighestRating = 1000.0;
 
+/// One object of the document, with the path that leads to it. A value is read by its key alone:
+/// the path an error shows, such as /profile/PlayerGold, is built from that same key, so an error
+/// always points at the member that was read.
+class Members {
+public:
+    /// Refers to `object` without copying it: the document must outlive this.
+    Members(const Json& object, std::string path) : object_(object), path_(std::move(path)) {}
+
+    std::string pathOf(const char* key) const { return path_ + "/" + key; }
+    const Json& value(const char* key) const { return jr::member(object_, path_, key); }
+
+    std::int32_t int32(const char* key) const { return jr::int32(value(key), pathOf(key)); }
+    /// Both ends are allowed.
+    std::int32_t int32In(const char* key, std::int32_t lowest, std::int32_t highest) const {
+        return jr::int32In(value(key), pathOf(key), lowest, highest);
+    }
+    bool flag(const char* key) const { return jr::flag(value(key), pathOf(key)); }
+    std::string text(const char* key) const {
+        return std::string(jr::text(value(key), pathOf(key)));
+    }
+
+private:
+    const Json& object_;
+    std::string path_;
+};
+
 /// Gold or cash a new player holds: none owed, at most what the profile's Int32 holds.
-std::int32_t balance(const Json& object, const std::string& path, const char* key) {
-    // The path handed on is built from the parent and the key, such as /profile/PlayerGold, so an
-    // error points at the exact member. Zero is accepted.
-    return jr::int32In(jr::member(object, path, key), path + "/" + key, 0,
-                       std::numeric_limits<std::int32_t>::max());
+std::int32_t balance(const Members& members, const char* key) {
+    // Zero is accepted.
+    return members.int32In(key, 0, std::numeric_limits<std::int32_t>::max());
 }
 
 /// A level number a mode can have, from `lowest` (0: from the start). Not the levels the files
 /// hold today: a vehicle may unlock at a level still to come.
-std::int32_t levelNumber(const Json& value, const std::string& path, std::int32_t lowest) {
+std::int32_t levelNumber(const Members& members, const char* key, std::int32_t lowest) {
     // MConstants::kMostLevels caps both the player's level and the vehicles' unlock levels, while
     // the caller picks the low end: 1 for CurrentPlayerLevel, 0 for UnlockLevel.
-    return jr::int32In(value, path, lowest, MConstants::kMostLevels);
+    return members.int32In(key, lowest, MConstants::kMostLevels);
 }
 
 // Accepts only a number listed in MConstants::kGameModeNames. The loop returns at the first match;
 // a value that matches nothing has by then passed every entry, so `known` holds the full list for
 // the error text.
-std::int32_t gameMode(const Json& value, const std::string& path) {
-    const std::int32_t mode = jr::int32(value, path);
+std::int32_t gameMode(const Members& members, const char* key) {
+    const std::int32_t mode = members.int32(key);
     std::string known;
     for (const auto& [member, name] : MConstants::kGameModeNames) {
         if (static_cast<std::int32_t>(member) == mode) {
@@ -53,35 +79,40 @@
     }
     // No return follows, so this function relies on jr::fail never coming back. The checks in
     // parse lean on the same thing: the code after a failed check assumes the check held.
-    jr::fail(path, "is " + std::to_string(mode) + ", no game mode (" + known + ")");
+    jr::fail(members.pathOf(key),
+             "is " + std::to_string(mode) + ", no game mode (" + known + ")");
 }
 
 // Zero is a valid price, and the only upper limit is what an int32 holds. Used for unlock and
 // upgrade prices alike.
-std::int32_t price(const Json& object, const std::string& path, const char* key) {
-    const std::int32_t v = jr::int32(jr::member(object, path, key), path + "/" + key);
+std::int32_t price(const Members& members, const char* key) {
+    const std::int32_t v = members.int32(key);
     if (v < 0) {
-        jr::fail(path + "/" + key, "a price cannot be negative");
+        jr::fail(members.pathOf(key), "a price cannot be negative");
     }
     return v;
 }
 
 // The range is checked on the JSON number before it is narrowed to float, so both 0 and
 // kHighestRating itself pass and anything outside is refused first.
-float rating(const Json& object, const std::string& path, const char* key) {
-    const Json& value = jr::member(object, path, key);
-    jr::numberIn(value, path + "/" + key, 0.0, kHighestRating);
-    return jr::single(value, path + "/" + key, false);
-}
-
+float rating(const Members& members, const char* key) {
+    const Json& value = members.value(key);
+    const std::string path = members.pathOf(key);
+    jr::numberIn(value, path, 0.0, kHighestRating);
+    return jr::single(value, path, false);
+}
+
+// Reads the ID of a vehicle or an environment and checks it against the entry's place in its list.
 // Position counts from 0 and IDs from 1, so entry 0 must have ID 1 and entry 4 must have ID 5.
 // Since each ID is tied to its place, this also rules out gaps, duplicates and reordered entries.
-void checkNumbering(std::int32_t id, std::size_t position, const std::string& path) {
+std::int32_t numberedId(const Members& members, std::size_t position) {
+    const std::int32_t id = members.int32("ID");
     if (id != static_cast<std::int32_t>(position) + 1) {
-        jr::fail(path + "/ID", "is " + std::to_string(id) + ", expected " +
-                                   std::to_string(position + 1) +
-                                   " (the game finds each by its position)");
-    }
+        jr::fail(members.pathOf("ID"), "is " + std::to_string(id) + ", expected " +
+                                           std::to_string(position + 1) +
+                                           " (the game finds each by its position)");
+    }
+    return id;
 }
 
 // Walks the document from top to bottom and stops at the first problem, as jr::fail does not
@@ -96,16 +127,16 @@
                  {"PlayerGold", "PlayerCash", "CurrentPlayerLevel", "CurrentMode", "CarsList",
                   "envioronmentList"},
                  "member");
-    d.PlayerGold = balance(profile, "/profile", "PlayerGold");
-    d.PlayerCash = balance(profile, "/profile", "PlayerCash");
+    const Members profileMembers(profile, "/profile");
+    d.PlayerGold = balance(profileMembers, "PlayerGold");
+    d.PlayerCash = balance(profileMembers, "PlayerCash");
     // This member and CurrentMode may be left out, in which case the struct's initial value of 1
     // stays.
     if (profile.contains("CurrentPlayerLevel")) {
-        d.CurrentPlayerLevel =
-            levelNumber(profile["CurrentPlayerLevel"], "/profile/CurrentPlayerLevel", 1);
+        d.CurrentPlayerLevel = levelNumber(profileMembers, "CurrentPlayerLevel", 1);
     }
     if (profile.contains("CurrentMode")) {
-        d.CurrentMode = gameMode(profile["CurrentMode"], "/profile/CurrentMode");
+        d.CurrentMode = gameMode(profileMembers, "CurrentMode");
     }
 
     const Json& cars = jr::member(profile, "/profile", "CarsList");
@@ -122,25 +153,23 @@
                      {"ID", "UnlockPrice", "UnlockLevel", "UpgradePrice", "UpgradeLevel", "Speed",
                       "Acceleration", "Control", "N2O", "isLocked", "isFullyUpgraded"},
                      "member");
+        const Members members(c, path);
         CarDefaults car;
-        car.ID = jr::int32(jr::member(c, path, "ID"), path + "/ID");
         // Checked before the other members, so a misplaced vehicle is reported by its ID and not
         // by some later value.
-        checkNumbering(car.ID, i, path);
-        car.UnlockPrice = price(c, path, "UnlockPrice");
-        car.UnlockLevel = levelNumber(jr::member(c, path, "UnlockLevel"), path + "/UnlockLevel", 0);
-        car.UpgradePrice = price(c, path, "UpgradePrice");
+        car.ID = numberedId(members, i);
+        car.UnlockPrice = price(members, "UnlockPrice");
+        car.UnlockLevel = levelNumber(members, "UnlockLevel", 0);
+        car.UpgradePrice = price(members, "UpgradePrice");
         // Both ends are allowed: 0 is a vehicle without upgrades, kFullUpgradeLevel one that has
         // them all.
-        car.UpgradeLevel = jr::int32In(jr::member(c, path, "UpgradeLevel"), path + "/UpgradeLevel",
-                                       0, kFullUpgradeLevel);
-        car.Speed = rating(c, path, "Speed");
-        car.Acceleration = rating(c, path, "Acceleration");
-        car.Control = rating(c, path, "Control");
-        car.N2O = rating(c, path, "N2O");
-        car.isLocked = jr::flag(jr::member(c, path, "isLocked"), path + "/isLocked");
-        car.isFullyUpgraded =
-            jr::flag(jr::member(c, path, "isFullyUpgraded"), path + "/isFullyUpgraded");
+        car.UpgradeLevel = members.int32In("UpgradeLevel", 0, kFullUpgradeLevel);
+        car.Speed = rating(members, "Speed");
+        car.Acceleration = rating(members, "Acceleration");
+        car.Control = rating(members, "Control");
+        car.N2O = rating(members, "N2O");
+        car.isLocked = members.flag("isLocked");
+        car.isFullyUpgraded = members.flag("isFullyUpgraded");
         d.CarsList.push_back(car);
     }
     if (d.CarsList.front().isLocked) {
@@ -162,11 +191,11 @@
         const std::string path = "/profile/envioronmentList/" + std::to_string(i);
         const Json& e = environments[i];
         jr::onlyKeys(e, path, {"ID", "UnlockPrice", "isLocked"}, "member");
+        const Members members(e, path);
         EnvironmentDefaults env;
-        env.ID = jr::int32(jr::member(e, path, "ID"), path + "/ID");
-        checkNumbering(env.ID, i, path);
-        env.UnlockPrice = price(e, path, "UnlockPrice");
-        env.isLocked = jr::flag(jr::member(e, path, "isLocked"), path + "/isLocked");
+        env.ID = numberedId(members, i);
+        env.UnlockPrice = price(members, "UnlockPrice");
+        env.isLocked = members.flag("isLocked");
         d.envioronmentList.push_back(env);
     }
     if (d.envioronmentList.front().isLocked) {
@@ -183,15 +212,15 @@
         const std::string path = "/promo/PromoListList/" + std::to_string(i);
         const Json& p = promos[i];
         jr::onlyKeys(p, path, {"Id", "gameLink", "isPromoClicked"}, "member");
+        const Members members(p, path);
         PromoDefaults entry;
-        entry.Id = jr::int32(jr::member(p, path, "Id"), path + "/Id");
+        entry.Id = members.int32("Id");
         // Id 1 stands for image 0, so an Id of 0 would ask for image -1.
         if (entry.Id < 1) {
-            jr::fail(path + "/Id", "promo ids start at 1 (the panel shows image Id - 1)");
+            jr::fail(members.pathOf("Id"), "promo ids start at 1 (the panel shows image Id - 1)");
         }
-        entry.gameLink = jr::text(jr::member(p, path, "gameLink"), path + "/gameLink");
-        entry.isPromoClicked =
-            jr::flag(jr::member(p, path, "isPromoClicked"), path + "/isPromoClicked");
+        entry.gameLink = members.text("gameLink");
+        entry.isPromoClicked = members.flag("isPromoClicked");
         d.PromoListList.push_back(entry);
     }
     return d;
